The report engine tests lay out on papers whose four margins are equal: 10 mm on the stock sizes and 5 mm on the custom one. If the engine measured from the wrong edge, for example placing a row by the left margin instead of the top one, the checks would still pass. Please cover a sheet whose left, top, right and bottom margins all differ. Include the first row's position, page header and footer, rows continuing on later pages, detail columns, and rich text that runs over several pages. Existing cases keep their expectations.

The weakness is easiest to see in the paper test. Its `Caso` holds one number, `esquerda`, and compares it with both the left and the top of the first row. The comment above it admits the reason: the two margins are equal. That is convenient, but it means the check cannot tell one margin from the other.

The type being tested does make the distinction. `Papel` has `margemEsquerda`, `margemTopo`, `margemDireita` and `margemInferior` as separate fields. They all default to 10, and `personalizado` copies its one `margem` argument into all four. So neither the stock sizes nor that factory can produce an uneven sheet; someone has to set the fields one by one.

Take a concrete mistake: the engine starts the body at `margemEsquerda` instead of `margemTopo`. On A5 the first row lands at 10, the test expects 10, and it passes. On the custom paper both values are 5, so it passes again. On a sheet with 25 mm on the left and 15 mm at the top, the same mistake puts the row at 25 where the test expects 15, and the check fails as it should.

I therefore want one sheet with four different margins, shared by the tests that need it. I choose A4 with 25 left, 15 top, 5 right and 20 bottom. The usable width becomes 180 and the body runs from 15 to 277. No two margins match, none of them is the default 10, and the whole numbers keep the expected positions easy to work out by hand.

The sheet needs a way into the layouts. `simples` and `comTextoRico` build reports without setting a paper, so they get the default. I could assign `papel` after calling them, and for `simples` that would work. For `comTextoRico` it would be wrong: it sizes the rich text control with `r->papel.larguraUtil()` while building the layout, so a paper assigned later would leave the control at the old 190 mm. An optional last parameter, applied before any control is added, avoids that trap in both helpers.

The parameter defaults to `Papel::A4()`, which returns a value-initialised `Papel`, the same value that `Relatorio::papel` starts with. Calls that pass no paper therefore build the same layout as today. Two comments quote positions that assume a 10 mm top margin. One has to refer to `papel.margemTopo`, and the other has to say that its numbers are for plain A4.

In the paper test I split the single number into `esquerda` and `topo`, and add the uneven sheet as a row of the table. I also add `A5Paisagem`, since the table has the A4 landscape and the A5 portrait but not that size. The three present rows keep their expectations, with the shared value written once for each direction.

The bottom margin needs a case with a page footer. With a footer 8 mm high, its top must be at 297 - 20 - 8 = 269. An engine that subtracted the top margin there would give 274. With a 12 mm page header, rows start at 27, and the 242 mm down to the footer hold 48 rows of 5 mm, since 49 would need 245. So 100 rows fill three pages, with row 49 opening the second and row 97 the third. Pinning row 48 at 262 and row 49 back at 27 checks both ends of the body, and checking the header and footer on each page also covers continuation pages.

The right margin shows most clearly in the columns, because it only affects a width. Three columns with 6 mm between them give (180 - 12) / 3 = 56 mm each, starting at 25, 87 and 149. If the left margin were subtracted twice, the usable width would be 160, the columns would be about 49.3 mm, and the second would start near 80.3 instead of 87. The 262 mm of body hold 26 rows of 10 mm, so rows 27 and 53 open the second and third columns, and row 79 opens the next page at the left.

Rich text deserves its own case, because it breaks across pages between its own lines and so probably follows a different path from plain rows. On the uneven sheet the lines must start at 25, no higher than 15 + 12 + 20 + 2 = 49 on the first page. On a continued page the first line must be at 27 or just below, and above 29, so that the control's 2 mm offset is not applied again.

A centred paragraph at the end of that text checks the width from both sides. Its middle must be at 25 + 180 / 2 = 115. On equal margins the middle of the text and the middle of the sheet are both 105, so centring on the page would go unnoticed. Here the two are 10 mm apart, far more than the 1 mm tolerance that allows for glyph widths.

The footer check for rich text compares against the constant `LimiteCorpo`, which is 297 - 10 - 8 and so belongs to the 10 mm bottom margin. I keep the constant and let `nadaNoRodape` accept another limit, defaulting to it. Using 279 on the uneven sheet would be too lenient, because a line could then intrude up to 10 mm into the footer and the bottom margin. The new case passes 269.

I keep the rich text case tolerant where fonts decide the result. The number of lines that fit on a page depends on the installed face, so I ask for at least two pages rather than an exact count. With 120 paragraphs at 11 points, even the bare point size comes to about 465 mm of text, well beyond the 220 mm left under the title on the first page. Each paragraph must still appear exactly once, whatever the page breaks are.

I leave chained layouts and sub-reports on uneven paper alone. What should happen when the parent and the child use different papers is a separate question that would first need a decision. The cases here rest on what `Papel` declares and on the arithmetic the present tests already apply to equal margins, so they should pass with the engine as it stands if it reads each margin from its own field.

@@ -52,13 +52,26 @@
     return n;
 }
 
-// A plain layout over `n` rows with the field "N" (1..n).
-std::unique_ptr<Relatorio> simples(int n, double alturaDetalhe = 5)
+// An A4 sheet whose four margins all differ, so a position measured from the wrong edge shows. The
+// usable width is 210 - 25 - 5 = 180, and the body runs from 15 down to 297 - 20 = 277.
+Papel margensDesiguais()
+{
+    Papel p = Papel::A4();
+    p.margemEsquerda = 25;
+    p.margemTopo = 15;
+    p.margemDireita = 5;
+    p.margemInferior = 20;
+    return p;
+}
+
+// A plain layout over `n` rows with the field "N" (1..n), on A4 unless another paper is given.
+std::unique_ptr<Relatorio> simples(int n, double alturaDetalhe = 5, const Papel &papel = Papel::A4())
 {
     auto r = std::make_unique<Relatorio>();
+    r->papel = papel;
     r->detalhe.altura = alturaDetalhe;
-    // As tall as the band, so with nothing above, row k starts at 10 + (k - 1) * alturaDetalhe on
-    // the first page.
+    // As tall as the band, so with nothing above, row k starts at papel.margemTopo + (k - 1) *
+    // alturaDetalhe on the first page.
     r->detalhe.campo(0, 0, 30, alturaDetalhe, QStringLiteral("N"));
     auto d = std::make_shared<DadosMemoria>(QStringList{QStringLiteral("N")});
     for (int i = 1; i <= n; ++i) d->adiciona({i});
@@ -180,6 +193,36 @@
             }
 }
 
+TEST(MotorRelatorio, CabecalhoLinhasERodapeEntreMargensDesiguais)
+{
+    // Under the page header the rows start at 15 + 12 = 27. The 242 mm from there to the footer
+    // hold 48 rows of 5 mm, so 100 rows need three pages.
+    auto r = simples(100, 5, margensDesiguais());
+    r->cabecalhoPagina.altura = 12;
+    r->cabecalhoPagina.rotulo(0, 0, 50, 5, QStringLiteral("CABEÇALHO"));
+    r->rodapePagina.altura = 8;
+    r->rodapePagina.sistema(0, 0, 50, 5, InfoSistema::Pagina, QStringLiteral("Página | #"));
+    const Documento d = r->gera();
+    ASSERT_EQ(d.quantidadePaginas(), 3);
+    for (int i = 0; i < d.quantidadePaginas(); ++i) {
+        const auto cabecalho = textos(d.paginas[i], QStringLiteral("CABEÇALHO"));
+        ASSERT_EQ(cabecalho.size(), 1u) << i;
+        EXPECT_NEAR(cabecalho.front()->caixa.left(), 25, 1e-6);
+        EXPECT_NEAR(cabecalho.front()->caixa.top(), 15, 1e-6);
+        const auto rodape = textos(d.paginas[i], QStringLiteral("Página | %1").arg(i + 1));
+        ASSERT_EQ(rodape.size(), 1u) << i;
+        EXPECT_NEAR(rodape.front()->caixa.left(), 25, 1e-6);
+        EXPECT_NEAR(rodape.front()->caixa.top(), 297 - 20 - 8, 1e-6);
+    }
+    // The last row of the first page, and the rows that open the next two.
+    EXPECT_EQ(d.paginaCom(QStringLiteral("48")), 1);
+    EXPECT_NEAR(texto(d, QStringLiteral("48"))->caixa.top(), 27 + 47 * 5, 1e-6);
+    EXPECT_EQ(d.paginaCom(QStringLiteral("49")), 2);
+    EXPECT_NEAR(texto(d, QStringLiteral("49"))->caixa.top(), 27, 1e-6);
+    EXPECT_EQ(d.paginaCom(QStringLiteral("97")), 3);
+    EXPECT_NEAR(texto(d, QStringLiteral("97"))->caixa.top(), 27, 1e-6);
+}
+
 TEST(MotorRelatorio, ColunasPreenchidasColunaPorColuna)
 {
     auto r = simples(130, 10);
@@ -197,6 +240,25 @@
     EXPECT_NEAR(texto(d, QStringLiteral("28"))->caixa.top(), 10, 1e-6);
     EXPECT_NEAR(texto(d, QStringLiteral("55"))->caixa.left(), 10 + 2 * (largura + 5), 1e-6);
     EXPECT_EQ(d.paginaCom(QStringLiteral("82")), 2);
+}
+
+TEST(MotorRelatorio, ColunasDividemALarguraEntreMargensDesiguais)
+{
+    // (180 - 2 * 6) / 3 gives columns 56 mm wide, starting at 25, 87 and 149. The 262 mm of body
+    // hold 26 rows of 10 mm per column, so row 79 opens the second page.
+    auto r = simples(80, 10, margensDesiguais());
+    r->colunas = 3;
+    r->espacoColunas = 6;
+    const Documento d = r->gera();
+    ASSERT_EQ(d.quantidadePaginas(), 2);
+    EXPECT_NEAR(texto(d, QStringLiteral("26"))->caixa.left(), 25, 1e-6);
+    EXPECT_NEAR(texto(d, QStringLiteral("26"))->caixa.top(), 15 + 25 * 10, 1e-6);
+    EXPECT_NEAR(texto(d, QStringLiteral("27"))->caixa.left(), 87, 1e-6);
+    EXPECT_NEAR(texto(d, QStringLiteral("27"))->caixa.top(), 15, 1e-6);
+    EXPECT_NEAR(texto(d, QStringLiteral("53"))->caixa.left(), 149, 1e-6);
+    EXPECT_EQ(d.paginaCom(QStringLiteral("79")), 2);
+    EXPECT_NEAR(texto(d, QStringLiteral("79"))->caixa.left(), 25, 1e-6);
+    EXPECT_NEAR(texto(d, QStringLiteral("79"))->caixa.top(), 15, 1e-6);
 }
 
 TEST(MotorRelatorio, ContadorDeLinhasSegueNosRelatoriosEncadeados)
@@ -358,16 +420,18 @@
 
 TEST(MotorRelatorio, PapelPersonalizadoPaisagemEA5)
 {
-    // esquerda serves for both the left and the top position, as the two margins are equal; the
-    // custom paper passes its own 5 mm.
+    // The custom paper passes its own 5 mm for every margin; only the last case tells the left
+    // margin from the top one.
     struct Caso {
         Papel papel;
         QSizeF tamanho;
-        double esquerda;
+        double esquerda, topo;
     } casos[] = {
-        {Papel::personalizado(350, 280, 5), {350, 280}, 5},
-        {Papel::A4Paisagem(), {297, 210}, 10},
-        {Papel::A5(), {148, 210}, 10},
+        {Papel::personalizado(350, 280, 5), {350, 280}, 5, 5},
+        {Papel::A4Paisagem(), {297, 210}, 10, 10},
+        {Papel::A5(), {148, 210}, 10, 10},
+        {Papel::A5Paisagem(), {210, 148}, 10, 10},
+        {margensDesiguais(), {210, 297}, 25, 15},
     };
     for (const auto &c : casos) {
         auto r = simples(1);
@@ -376,7 +440,7 @@
         ASSERT_EQ(d.quantidadePaginas(), 1);
         EXPECT_EQ(d.paginas[0].tamanho, c.tamanho);
         EXPECT_NEAR(texto(d, QStringLiteral("1"))->caixa.left(), c.esquerda, 1e-9);
-        EXPECT_NEAR(texto(d, QStringLiteral("1"))->caixa.top(), c.esquerda, 1e-9);
+        EXPECT_NEAR(texto(d, QStringLiteral("1"))->caixa.top(), c.topo, 1e-9);
     }
 }
 
@@ -451,11 +515,14 @@
 
 // A layout whose one row holds `rtf` in the rich-text field "FICHA", under a
 // page header repeated on every page.
-std::unique_ptr<Relatorio> comTextoRico(const QByteArray &rtf)
+std::unique_ptr<Relatorio> comTextoRico(const QByteArray &rtf, const Papel &papel = Papel::A4())
 {
     auto r = std::make_unique<Relatorio>();
-    // These heights enter the expected positions in the tests below: text starts no higher than 10
-    // + 12 + 20 + 2 = 44 on the first page, and right under the header, at 22, on a continued one.
+    // Set before the controls: the rich text takes its width from the paper.
+    r->papel = papel;
+    // These heights enter the expected positions in the tests below: on plain A4, text starts no
+    // higher than 10 + 12 + 20 + 2 = 44 on the first page, and right under the header, at 22, on a
+    // continued one.
     r->cabecalhoPagina.altura = 12;
     r->cabecalhoPagina.rotulo(0, 0, 60, 5, QStringLiteral("CABEÇALHO"));
     r->titulo.altura = 20;
@@ -503,19 +570,20 @@
     return r;
 }
 
-constexpr double LimiteCorpo = 297 - 10 - 8;  // above the page footer
+constexpr double LimiteCorpo = 297 - 10 - 8;  // above the page footer, on plain A4
 
 // A text line counts as above the footer when its middle is, so its box may reach a little below
 // the limit; a picture must end above it. The footer's own text is left out by its first word.
-void nadaNoRodape(const Documento &d)
+// Another paper passes its own limit.
+void nadaNoRodape(const Documento &d, double limite = LimiteCorpo)
 {
     for (const auto &p : d.paginas)
         for (const auto &i : p.itens) {
             if (auto *t = std::get_if<TextoPagina>(&i); t && !t->texto.startsWith(u"Página")) {
-                EXPECT_LE(t->caixa.top() + 0.5 * t->caixa.height(), LimiteCorpo) << t->texto.toStdString();
+                EXPECT_LE(t->caixa.top() + 0.5 * t->caixa.height(), limite) << t->texto.toStdString();
             }
             if (auto *f = std::get_if<FiguraPagina>(&i)) {
-                EXPECT_LE(f->caixa.bottom(), LimiteCorpo + 1e-6);
+                EXPECT_LE(f->caixa.bottom(), limite + 1e-6);
             }
         }
 }
@@ -569,6 +637,38 @@
     EXPECT_EQ(d.paginaCom(QStringLiteral("FIM")), d.quantidadePaginas());
 }
 
+TEST(MotorRelatorio, TextoRicoSegueEntreMargensDesiguais)
+{
+    auto r = comTextoRico(paragrafos(120).chopped(1) + "\\qc centro\\par}", margensDesiguais());
+    const Documento d = r->gera();
+    ASSERT_GE(d.quantidadePaginas(), 2);
+    EXPECT_EQ(quantos(d, QStringLiteral("CABEÇALHO")), d.quantidadePaginas());
+    for (int i = 1; i <= 120; ++i)
+        EXPECT_EQ(quantos(d, QStringLiteral("Linha %1").arg(i, 3, 10, QLatin1Char('0'))), 1) << i;
+    for (int p = 0; p < d.quantidadePaginas(); ++p) {
+        // Stays at 1e9 when a page has no such text, and then the upper limit below fails.
+        double primeira = 1e9;
+        for (const auto &i : d.paginas[size_t(p)].itens) {
+            auto *t = std::get_if<TextoPagina>(&i);
+            if (!t) continue;
+            if (t->texto.startsWith(u"Linha ")) {
+                EXPECT_NEAR(t->caixa.left(), 25, 1e-6) << t->texto.toStdString();
+            }
+            if (t->texto.startsWith(u"Linha ") || t->texto.startsWith(u"centro"))
+                primeira = std::min(primeira, t->caixa.top());
+        }
+        // The first page also has the title and the control's 2 mm offset above the text.
+        const double inicio = p == 0 ? 15 + 12 + 20 + 2 : 15 + 12;
+        EXPECT_GE(primeira, inicio - 1e-6) << p;
+        EXPECT_LT(primeira, inicio + 2) << p;
+    }
+    // The middle of the usable width, 25 + 180 / 2, and not 105, the middle of the sheet.
+    const auto *centro = texto(d, QStringLiteral("centro"));
+    ASSERT_TRUE(centro);
+    EXPECT_NEAR(centro->caixa.center().x(), 115, 1);
+    nadaNoRodape(d, 297 - 20 - 8);
+}
+
 TEST(MotorRelatorio, TextoRicoCurtoFicaNumaPaginaComSeusFormatos)
 {
     // Runs of different format come out as separate texts, without the spaces between them, so
